ConeTwistJoint marks the joint dirty whenever an anchor, frame, swing or twist setter is called, even when the stored value does not change. The world then rebuilds the joint at its next sync, so code that writes the same settings every frame pays for a rebuild every time. Calling these setters with a value that leaves the stored one as it is should not mark the joint. Real changes must still reach the simulation.

Each of the anchor, frame and angle setters stores its argument and calls Changed unconditionally. While the joint is in the world, Changed marks it dirty, and PhysicsWorld documents MarkJointDirty as a rebuild from the component at the next sync. The cost of a setter is therefore not the assignment but the rebuild that follows it. A script that drives a joint by writing its limits each frame triggers that rebuild even while the numbers stand still.

I compare against the stored value inside each setter and return before Changed when they match. Doing it in Changed is not possible, because by then the old value is overwritten and Changed takes no argument that says what moved. Having MarkJointDirty compare settings would need a second copy of them in the world. The setter has both values at hand, and the check costs a few float comparisons.

The comparison has to use the value that would be stored, not the raw argument. Take SetSwingY(200.0f) called twice: Limit brings 200 down to 175, so at present both calls store 175 and both reach Changed. With the check after Limit, the second call finds 175 already in _swingY and returns. Likewise, SetFrame with a quaternion of w = 2 and zero x, y, z normalizes to the identity. On a joint whose frame is already the identity, that call marks the joint today and returns early afterwards. Limit still runs on every call, so whatever it reports about a bad angle is still reported. SetSwing needs both angles to match before it may return: with _swingY at 30 and _swingZ at 45, SetSwing(30.0f) must still go through.

I use exact equality rather than a tolerance, since a tolerance would swallow slow, deliberate changes made in tiny increments. The price is that a frame read back and set again may differ in the last bit after normalizing, which merely causes a rebuild as it does now. A NaN anchor never equals itself, so it also keeps marking the joint. SetConnectedBody keeps marking on every call: it names another object whose state can change behind an equal reference, and it is unlikely to be called every frame. The comment at the top of the file describes setters as always saving and calling Changed, so it has to state the new rule and this exception.

One consequence for callers is that repeating a value no longer works as a way to force a rebuild. If the world applies the object's scale to the anchors when it builds the joint, someone could rely on that after rescaling, so how PhysicsWorld handles scale changes still has to be checked. Tests should pin down that a changed limit or anchor still takes effect on a live joint, that SetSwing applies when just one of the two angles differs, and that a joint stays connected after its current values are set again.

@@ -1,8 +1,10 @@
 /*
  * Stores the settings of a joint and keeps the physics world informed of them. Setters save the
  * value and call Changed, which marks the joint dirty only while _entry is set; otherwise the
- * value just waits on the component. OnEnable adds the joint to the world, and OnDisable or the
- * destructor removes it. Angles are in degrees and go through Limit before they are stored.
+ * value just waits on the component. Every setter except SetConnectedBody skips both steps when
+ * the stored value would stay the same, because a dirty joint is rebuilt at the next sync.
+ * OnEnable adds the joint to the world, and OnDisable or the destructor removes it. Angles are in
+ * degrees and go through Limit before they are stored.
  */
 #include "engine/physics/ConeTwistJoint.h"
 
@@ -46,11 +48,13 @@
 }
 
 void ConeTwistJoint::SetAnchor(const glm::vec3& local) {
+    if (_anchor == local) return;
     _anchor = local;
     Changed();
 }
 
 void ConeTwistJoint::SetConnectedAnchor(const glm::vec3& local) {
+    if (_connectedAnchor == local) return;
     _connectedAnchor = local;
     Changed();
 }
@@ -58,33 +62,46 @@
 void ConeTwistJoint::SetFrame(const glm::quat& local) {
     // A stored frame has to be a pure rotation, so input of another length is scaled to unit
     // length.
-    _frame = glm::normalize(local);
+    const glm::quat frame = glm::normalize(local);
+    if (_frame == frame) return;
+    _frame = frame;
     Changed();
 }
 
 void ConeTwistJoint::SetConnectedFrame(const glm::quat& local) {
-    _connectedFrame = glm::normalize(local);
+    const glm::quat frame = glm::normalize(local);
+    if (_connectedFrame == frame) return;
+    _connectedFrame = frame;
     Changed();
 }
 
 void ConeTwistJoint::SetSwingY(float degrees) {
-    _swingY = Limit(degrees, 175.0f);
+    // Compared after Limit, so 200 on a swing already at 175 counts as the same value.
+    const float limited = Limit(degrees, 175.0f);
+    if (_swingY == limited) return;
+    _swingY = limited;
     Changed();
 }
 
 void ConeTwistJoint::SetSwingZ(float degrees) {
-    _swingZ = Limit(degrees, 175.0f);
+    const float limited = Limit(degrees, 175.0f);
+    if (_swingZ == limited) return;
+    _swingZ = limited;
     Changed();
 }
 
 void ConeTwistJoint::SetSwing(float degrees) {
-    // Sets both swing angles with a single Changed call.
-    _swingY = _swingZ = Limit(degrees, 175.0f);
+    // Sets both swing angles with a single Changed call, made when either of them differs.
+    const float limited = Limit(degrees, 175.0f);
+    if (_swingY == limited && _swingZ == limited) return;
+    _swingY = _swingZ = limited;
     Changed();
 }
 
 void ConeTwistJoint::SetTwist(float degrees) {
-    _twist = Limit(degrees, 180.0f);
+    const float limited = Limit(degrees, 180.0f);
+    if (_twist == limited) return;
+    _twist = limited;
     Changed();
 }
 
